The start-up tests leave several documented rules of argument handling and thread hand-over unchecked. Mistakes could slip through at the edge of the argument limit, in comments that follow an argument, in the choice between the named file and the default one, in command lines containing quotes, and in the folder name for a short application UID. The tests also don't check that the virtual-machine thread leaves the start record alone once it has signalled. Please cover these cases. Existing checks must stay as strict as they are, and the launcher itself must not change.

The start-up tests already cover the ordinary paths, but several rules that the launcher's header states in words have no case that would fail if they broke. I want to close those gaps in this test file alone. Every new expectation has to follow from a documented rule or from a check that already passes, because the launcher must not change to suit the tests.

I start with the tokenizer table. The neighbouring cases cover an open quote, a quote ended by a line end and a hash inside a quote. I add the combinations where two rules meet: a comment after a token, a comment after a phrase, a quote inside a comment, and a second hash inside a comment. For example, "a # b c\nd" must give "a" and "d". If the comment skipped only one word, the result would also contain "c", and the new row would show that at once.

The argument limit is the next weak point. The header sets KMaxArguments to 48, including the "c:\" slot, so 47 tokens fill the vector exactly. A text with far more tokens than that proves that the surplus is dropped, but it says little about the count just below the limit. With Words(46), _argc must be 47, _argv[46] must be "w45" and _argv[47] must be null. With Words(47), _argc must be 48, _argv[47] must be "w46" and _argv[48] must be null.

Two more cases sit on the same limit. Comments must not use up slots, so 47 lines of the form "w0 # note" must still deliver "w46" in the last slot. I build that text with a small helper, because writing 47 lines by hand would hide the point. A quoted phrase in the last slot must also arrive whole, even though another word follows it. There I expect "last phrase" at index 47 and null at index 48.

Two properties of the argument text deserve their own checks. A single token of KMaxArgumentText bytes is the longest one possible, and it must come back whole, with its terminator behind it. The arguments must also survive a change to the caller's string, since the launcher owns its text. Overwriting the string with 'z' after the call makes a stray pointer into it visible, which is more dependable than reading freed memory and hoping that it has changed.

For files, the 1024-byte cut and the UTF-8 signature meet in one case. The cut applies to the bytes read, so the signature should use up three of them. Three signature bytes, 1017 blanks and "abcdefgh" therefore leave room for "abcd". If the signature were dropped before counting, the result would be "abcdefg", so the expected value separates the two readings clearly.

The choice between the named file and the default one also needs a case where both exist. A test that provides only the default file cannot tell whether the launcher wrongly prefers it. I put "Fallback" in the default file and "Named" in the named file, and only "Named" may appear. A named file that holds nothing but the signature is still the named file, so it must leave just the program slot and must not bring "Fallback" in.

The default file must also go through the same splitting rules, which a single word cannot show. I give it a comment line and a quoted path. The error code deserves a second case too. The existing test, with no C:\Resource folder, expects KErrPathNotFound. When the folder exists but is empty, the missing part is the file itself, so I expect KErrNotFound. That matches how the file server's header distinguishes the two codes for an entry. I infer that opening a file draws the same line.

Command-line mode has only the length cut in its present test. The two new cases need the same call with a different text, so I move that call into a fixture helper, ReadCommandLine, which still insists on KErrNone. The existing expectation of "abcd" stays as it is. One new case checks quoting and a trailing comment. The other passes "vmargs.txt" while a file of that name exists, and the result must be the name itself, not the file's contents.

The search cases share one fixed UID, 0x10012003, which already has eight digits. The documented pattern is "%08X", and a UID of that length cannot reveal missing padding. With 0xABC, the right answer is "C:\Private\00000ABC\vmargs.txt", whereas a format without padding would look in "C:\Private\ABC". I give the case structure a UID with the old value as its default, so the present rows need no change. I prefer this to a separate test, because the table already performs the comparison.

I also add rows for the search order and for files that must not count. D: must win over Z:, another application's file on D: must not hide the right one on C:, and a file in a drive's root must not be taken for a private one. In the last case the answer is the bare name. That is also the answer when nothing exists, which is correct, because the search itself has found nothing.

The search and the reading are tested separately, yet the launcher depends on their combination. One test therefore walks up the precedence: first only the default file, then the bare file on C:, then the private files on Z:, C: and D: in turn. After each step it searches again and reads the chosen name. The expected argument changes from "Fallback" to "Bare", "FromZ", "FromC" and finally "FromD". This also confirms that a name produced by the search can be opened by the reader.

The hand-over matters most to me. The header says that the start record lies on the user-interface thread's stack and is valid only until the lock is signalled. A test that calls RunVM on its own thread and keeps iData intact cannot notice a late read. So I run RunVM on a second thread, wait for the signal, and then overwrite the document name, the group identifier, the thread id and the lock pointer. After the join, the result must be 0 and the shutdown event must still reach the group, which it can only do if the identifier was copied beforehand.

I join the thread before I look for the event, because the signal says nothing about when the shutdown request is sent. Without the join the check would be a race. A simpler companion test provides a readable argument file while the library is still missing. It expects the same single signal and the same shutdown request. I leave out any claim about the shutdown request after a failed allocation, since the present allocation test checks only the return value and the signal, and I have no firm basis for more.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
   std::string text;
   for (TInt i = 0; i < aCount; ++i) {
     text += "w" + std::to_string(i) + " ";
+  }
+  return text;
+}
+
+// Builds aCount lines of one token and a comment: CommentedWords(1) gives "w0 # note\n".
+std::string CommentedWords(TInt aCount) {
+  std::string text;
+  for (TInt i = 0; i < aCount; ++i) {
+    text += "w" + std::to_string(i) + " # note\n";
   }
   return text;
 }
@@ -62,6 +72,12 @@
     {"QuoteOpenAtTheEnd", "a \"open to the end", {"a", "open to the end"}},
     {"QuoteEndsAtALineEnd", "\"one\ntwo", {"one", "two"}},
     {"HashInsideAQuote", "\"a#b\" c", {"a#b", "c"}},
+    {"TabInsideAQuote", "\"a\tb\" c", {"a\tb", "c"}},
+    {"TwoPhrases", "\"a b\" \"c d\"", {"a b", "c d"}},
+    {"CommentAfterAToken", "a # b c\nd", {"a", "d"}},
+    {"CommentAfterAPhrase", "\"a b\" # c\nd", {"a b", "d"}},
+    {"QuoteInsideAComment", "# \"a b\nc d", {"c", "d"}},
+    {"HashInsideAComment", "# a # b\nc", {"c"}},
     {"Empty", "", {}},
     {"OnlyWhiteSpace", " \t\r\n ", {}},
 };
@@ -91,6 +107,52 @@
   ASSERT_EQ(launcher._argc, KMaxArguments);
   EXPECT_STREQ(launcher._argv[47], "w46");
   EXPECT_EQ(launcher._argv[48], nullptr);
+}
+
+// Forty-six words and the program slot are one short of the limit, and a forty-seventh word fills
+// the vector; neither text loses a word.
+TEST(TokenizerLimits, TheLastSlotIsFilledBeforeAWordIsDropped) {
+  TarnLauncher oneShort;
+  oneShort.collectArgumentsFromBuffer(Bytes(Words(46)));
+  ASSERT_EQ(oneShort._argc, KMaxArguments - 1);
+  EXPECT_STREQ(oneShort._argv[46], "w45");
+  EXPECT_EQ(oneShort._argv[47], nullptr);
+  TarnLauncher full;
+  full.collectArgumentsFromBuffer(Bytes(Words(47)));
+  ASSERT_EQ(full._argc, KMaxArguments);
+  EXPECT_STREQ(full._argv[47], "w46");
+  EXPECT_EQ(full._argv[48], nullptr);
+}
+
+TEST(TokenizerLimits, CommentsTakeNoSlots) {
+  TarnLauncher launcher;
+  launcher.collectArgumentsFromBuffer(Bytes(CommentedWords(47)));
+  ASSERT_EQ(launcher._argc, KMaxArguments);
+  EXPECT_STREQ(launcher._argv[47], "w46");
+}
+
+TEST(TokenizerLimits, APhraseInTheLastSlotIsKeptWhole) {
+  TarnLauncher launcher;
+  launcher.collectArgumentsFromBuffer(Bytes(Words(46) + "\"last phrase\" beyond"));
+  ASSERT_EQ(launcher._argc, KMaxArguments);
+  EXPECT_STREQ(launcher._argv[47], "last phrase");
+  EXPECT_EQ(launcher._argv[48], nullptr);
+}
+
+TEST(TokenizerLimits, ATokenThatFillsTheTextIsKeptWhole) {
+  const std::string text(KMaxArgumentText, 'y');
+  TarnLauncher launcher;
+  launcher.collectArgumentsFromBuffer(Bytes(text));
+  EXPECT_EQ(Arguments(launcher), (std::vector<std::string>{"c:\\", text}));
+}
+
+// The launcher owns its text, so the caller may reuse the buffer that it passed.
+TEST(TokenizerLimits, ChangingTheCallersTextLeavesTheArgumentsAlone) {
+  std::string text = "-cp demo.jar";
+  TarnLauncher launcher;
+  launcher.collectArgumentsFromBuffer(Bytes(text));
+  text.assign(text.size(), 'z');
+  EXPECT_EQ(Arguments(launcher), (std::vector<std::string>{"c:\\", "-cp", "demo.jar"}));
 }
 
 TEST(TokenizerLimits, AFullBufferOfOneByteTokensStaysInsideTheText) {
@@ -121,6 +183,13 @@
     EXPECT_EQ(launcher.readArguments(aName, ELaunchModeFile, nullptr), aExpectedResult);
     return Arguments(launcher);
   }
+  // Takes the arguments from the text itself, in command-line mode, with a fresh launcher.
+  std::vector<std::string> ReadCommandLine(const std::u16string& aText) {
+    TarnLauncher launcher;
+    const TPtrC16 text(aText.data(), TInt(aText.size()));
+    EXPECT_EQ(launcher.readArguments(text, ELaunchModeCommandLine, nullptr), KErrNone);
+    return Arguments(launcher);
+  }
   // Gives each test its own emulated drives; the first part of a path passed to Put names the
   // drive, so "c/..." appears as C:.
   TEmulatorRoot iEmulator;
@@ -137,6 +206,13 @@
   EXPECT_EQ(Read(KFile), std::vector<std::string>{"c:\\"});
 }
 
+TEST_F(ReadArguments, TheSignatureCountsAmongTheFirst1024Bytes) {
+  // Three signature bytes and 1017 blanks leave room for four letters.
+  iEmulator.Put("c/vmargs.txt", "\xEF\xBB\xBF" + std::string(1017, ' ') + "abcdefgh");
+  _LIT(KBare, "vmargs.txt");
+  EXPECT_EQ(Read(KBare), (std::vector<std::string>{"c:\\", "abcd"}));
+}
+
 TEST_F(ReadArguments, OnlyTheFirst1024BytesAreRead) {
   // 1020 blanks, then eight letters: only 1024 bytes are read, so the last token is cut to its
   // first four letters, "abcd".
@@ -145,6 +221,16 @@
   EXPECT_EQ(Read(KBare), (std::vector<std::string>{"c:\\", "abcd"}));
 }
 
+TEST_F(ReadArguments, TheNamedFileKeepsTheDefaultArgumentsOut) {
+  iEmulator.Put("c/resource/default.kiv", "Fallback");
+  iEmulator.Put("c/vmargs.txt", "Named");
+  _LIT(KNamed, "vmargs.txt");
+  EXPECT_EQ(Read(KNamed), (std::vector<std::string>{"c:\\", "Named"}));
+  // A named file without arguments, here only the signature, does not bring the default in.
+  iEmulator.Put("c/vmargs.txt", "\xEF\xBB\xBF");
+  EXPECT_EQ(Read(KNamed), std::vector<std::string>{"c:\\"});
+}
+
 TEST_F(ReadArguments, AMissingFileFallsBackToTheDefaultArguments) {
   // The named file is absent, so readArguments takes its arguments from C:\Resource\default.kiv
   // and still returns KErrNone.
@@ -153,6 +239,19 @@
   EXPECT_EQ(Read(KMissing), (std::vector<std::string>{"c:\\", "Fallback"}));
 }
 
+TEST_F(ReadArguments, TheDefaultArgumentsAreSplitByTheSameRules) {
+  iEmulator.Put("c/resource/default.kiv", "# the default\n-cp \"C:\\two words.jar\" Main");
+  _LIT(KMissing, "vmargs.txt");
+  EXPECT_EQ(Read(KMissing), (std::vector<std::string>{"c:\\", "-cp", "C:\\two words.jar", "Main"}));
+}
+
+TEST_F(ReadArguments, AResourceFolderWithoutTheDefaultFileGivesNotFound) {
+  // The folder is there, so it is the file that is missing and not the path to it.
+  iEmulator.MakeFolder("c/resource");
+  _LIT(KMissing, "D:\\nothing.txt");
+  EXPECT_EQ(Read(KMissing, KErrNotFound), std::vector<std::string>{"c:\\"});
+}
+
 TEST_F(ReadArguments, NeitherFileLeavesTheProgramSlotAlone) {
   _LIT(KMissing, "D:\\nothing.txt");
   // When neither file is found, the call returns KErrPathNotFound, yet "c:\\" is still placed
@@ -165,15 +264,24 @@
   // "abcd".
   std::u16string text(1020, u' ');
   text += u"abcdefgh";
-  TarnLauncher launcher;
-  EXPECT_EQ(launcher.readArguments(TPtrC16(text.data(), TInt(text.size())), ELaunchModeCommandLine, nullptr), KErrNone);
-  EXPECT_EQ(Arguments(launcher), (std::vector<std::string>{"c:\\", "abcd"}));
+  EXPECT_EQ(ReadCommandLine(text), (std::vector<std::string>{"c:\\", "abcd"}));
+}
+
+TEST_F(ReadArguments, ACommandLineIsSplitByTheSameRules) {
+  EXPECT_EQ(ReadCommandLine(u"-cp \"C:\\two words.jar\" Main # note"),
+            (std::vector<std::string>{"c:\\", "-cp", "C:\\two words.jar", "Main"}));
+}
+
+TEST_F(ReadArguments, ACommandLineThatNamesAFileDoesNotOpenIt) {
+  iEmulator.Put("c/vmargs.txt", "FromTheFile");
+  EXPECT_EQ(ReadCommandLine(u"vmargs.txt"), (std::vector<std::string>{"c:\\", "vmargs.txt"}));
 }
 
 struct TSearchCase {
   const char* iName;
   std::vector<const char*> iFiles;  // host paths under the root
   const char* iChosen;
+  TInt iUid = 0x10012003;  // the application whose file is sought
 };
 
 const TSearchCase KSearchCases[] = {
@@ -184,7 +292,15 @@
      {"c/Private/10012003/VMARGS.TXT", "z/private/10012003/vmargs.txt"},
      "C:\\Private\\10012003\\vmargs.txt"},
     {"ZLast", {"z/private/10012003/vmargs.txt"}, "Z:\\Private\\10012003\\vmargs.txt"},
+    {"DBeforeZ",
+     {"z/private/10012003/vmargs.txt", "d/private/10012003/vmargs.txt"},
+     "D:\\Private\\10012003\\vmargs.txt"},
     {"AnotherUidsFileDoesNotCount", {"c/private/10012004/vmargs.txt"}, "vmargs.txt"},
+    {"AnotherUidsFileOnDIsPassedOver",
+     {"d/private/10012004/vmargs.txt", "c/private/10012003/vmargs.txt"},
+     "C:\\Private\\10012003\\vmargs.txt"},
+    {"AFileInADrivesRootDoesNotCount", {"d/vmargs.txt", "c/vmargs.txt"}, "vmargs.txt"},
+    {"AShortUidIsPaddedWithZeros", {"c/private/00000abc/vmargs.txt"}, "C:\\Private\\00000ABC\\vmargs.txt", 0xABC},
     {"NoneGivesTheBareName", {}, "vmargs.txt"},
 };
 
@@ -200,7 +316,7 @@
   RFs fs;
   ASSERT_EQ(fs.Connect(), KErrNone);
   TBuf<256> name;
-  TarnLauncherAppUi::findArgumentFile(fs, TUid::Uid(0x10012003), name);
+  TarnLauncherAppUi::findArgumentFile(fs, TUid::Uid(GetParam().iUid), name);
   fs.Close();
   // The expected name is widened character by character to UTF-16, which is enough for these ASCII
   // paths.
@@ -210,6 +326,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, Search, ::testing::ValuesIn(KSearchCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.iName); });
+
+// The search and the reading together: each file put here takes precedence over those before it.
+TEST_F(ReadArguments, TheFileThatTheSearchChoosesIsTheOneRead) {
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"c/resource/default.kiv", "Fallback"},
+      {"c/vmargs.txt", "Bare"},
+      {"z/private/10012003/vmargs.txt", "FromZ"},
+      {"c/private/10012003/vmargs.txt", "FromC"},
+      {"d/private/10012003/vmargs.txt", "FromD"},
+  };
+  RFs fs;
+  ASSERT_EQ(fs.Connect(), KErrNone);
+  for (const auto& [file, argument] : files) {
+    iEmulator.Put(file, argument);
+    TBuf<256> name;
+    TarnLauncherAppUi::findArgumentFile(fs, TUid::Uid(0x10012003), name);
+    EXPECT_EQ(Read(name), (std::vector<std::string>{"c:\\", argument}));
+  }
+  fs.Close();
+}
 
 // The hand-over: the virtual-machine thread signals the start semaphore
 // exactly once on every path (the user-interface thread waits for one
@@ -271,6 +407,30 @@
   EXPECT_TRUE(ShutdownSent());
 }
 
+// The arguments can be read here, but there is still no library to hand them to.
+TEST_F(HandOver, AnArgumentFileWithoutTarnEndsTheSameWay) {
+  iEmulator.Put("c/vmargs.txt", "-cp demo.jar Main");
+  EXPECT_EQ(RunVM(&iData), 0);
+  EXPECT_TRUE(SignalledOnce());
+  EXPECT_TRUE(ShutdownSent());
+}
+
+// The record is valid only until the signal, so it is overwritten as soon as the signal comes; the
+// shutdown must still reach the window group.
+TEST_F(HandOver, TheRecordIsNotNeededAfterTheSignal) {
+  TInt result = -1;
+  std::thread vm([this, &result] { result = RunVM(&iData); });
+  iLock.Wait();
+  iData.aDocumentName.Zero();
+  iData.windowGroupId = 0;
+  iData.uiThreadId = TThreadId();
+  iData.lock = nullptr;
+  // The shutdown may be sent after the signal, so the event is looked for once the thread ended.
+  vm.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ShutdownSent());
+}
+
 // The n-th allocation of the thread fails: still exactly one signal.
 TEST_P(HandOver, AFailedAllocationStillSignalsOnce) {
   // The allocation numbered by the parameter, counted from here, fails.
